The text of a port list names the two uplinks twice when the port count is 49 or more. The uplink bridge ports 385 and 386 then fall inside the counted range and are also given again after it. A very large count also goes wrong, because eight times the count no longer fits the integer type, so set ports can be missing from the text. Each set bridge port should appear once, in ascending order, whatever the count is. The texts go into device command lines, so they have to match the port list. Results for ordinary counts must stay as they are.

PortListText works in two passes. The first checks positions from 1 up to eight times portCount, and the second checks Uplink1BridgePort and Uplink2BridgePort, which are 385 and 386. Both passes add " n" to the same text when PortListHas finds the bit set. Nothing connects the two passes, so the code silently assumes that the first one always ends before 385.

That assumption holds up to a portCount of 48, where the first pass ends at 384. With 49 it ends at 392, so it already covers both uplinks, and the second pass adds them again. Take a list of 49 octets with 0x01 in octet 0 and 0x03 in octet 48. A count of 49 gives " 1 385 386 385 386" today, while the list holds only three set positions.

The upper bound has a second weakness. The expression std::max(portCount, 0) * 8 is computed in int32_t, and a count of 268435456 makes the product 2147483648, one more than that type can hold. This is signed overflow, so the result is undefined. In practice it probably wraps to a negative number, the first pass does not run at all, and the same list gives " 385 386" with port 1 lost. A count somewhat below that limit does not overflow, but it makes the loop test well over a billion positions that the list cannot contain.

Both problems come from the same place: the end of the counted range is not a value that the rest of the function can rely on. I therefore compute it once, in a small helper called LastPortPosition, and use it for both passes. The helper takes the smaller of the count and the number of octets in the value, and only then multiplies by eight. Cutting the range at the length of the value loses nothing, because PortListHas answers false for any position beyond the list's octets.

The second pass then checks an uplink only when it lies above that last position. An uplink inside the counted range has already been handled, and one above it still needs its own check. Because the range ends on a whole octet and both uplinks sit in octet 48, they are always either both covered or both left to the second pass. The order stays ascending in either case, since the second pass only ever adds numbers greater than the end of the first.

I considered capping the count at 48, which would also stop the repetition. However, the declaration promises that octets 0 to portCount - 1 give 1 to 8 * portCount, so a count of 49 may legitimately name positions 387 to 392, and a cap would drop them. PortListPositions is another candidate, because it returns every set position in ascending order. It reads all the octets the list has, though, so I would have to filter its result by the count and the two uplinks, and the same boundary would still have to be computed.

With the new lines, the example list and a count of 49 give a last position of 392. The first pass produces " 1 385 386" and both uplinks are then skipped. The count of 268435456 is reduced to 49 octets, so it also gives " 1 385 386". A count of 2 ends the range at 16, the uplinks lie above it, and the text is " 1 385 386" both before and after the change.

The small cases need care as well. A negative or zero count yields a last position of 0, so only the uplinks are checked, as today. A value of two octets with a count of 48 now ends at 16 instead of 384. The uplinks are still tried there, and PortListHas rejects them because octet 48 does not exist. An empty value gives an empty text.

The configuration collection dialog places these texts after words such as portlist and untaggedports by way of PortListOrNone, which probably does no more than supply " none" for an empty text. No signature changes, so those calls need no attention. Since both passes now append in the same way, I put that step in a second helper, AppendIfSet, rather than writing it out twice. I also include cstddef because the new code names size_t, and I adjust the opening comment to say that each bridge port is named once.

A test should pin the list above with counts of 2, 48, 49 and 268435456, all of which must give " 1 385 386". It should also set bit 0x04 of octet 48: with a count of 49 the text must end in " 387", and with 48 that position must stay out. A value shorter than the count completes the set, because it shows that the shortened range does not lose a set port.

@@ -1,12 +1,13 @@
 /*
  * Builds and checks the texts that go into device command lines: port lists read bit by bit from a
- * raw octet string, checks that a device text or a file name stays one command word, the download
- * command, and the removal of telnet escapes. Every function works on plain strings and keeps no
- * state.
+ * raw octet string with each bridge port named once, checks that a device text or a file name stays
+ * one command word, the download command, and the removal of telnet escapes. Every function works on
+ * plain strings and keeps no state.
  */
 #include "dialogs/system/ConfigurationCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "snmp/PortList.h"
 
@@ -16,6 +17,22 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The last position of the counted port octets, 0 when there is none. The octets are limited to
+// those the value has before they are multiplied: no position beyond them can be set, and a large
+// count then neither overflows nor lengthens the search.
+int32_t LastPortPosition(const std::string& raw, int32_t portCount)
+{
+    const size_t counted = static_cast<size_t>(std::max(portCount, 0));
+    return static_cast<int32_t>(std::min(counted, raw.size()) * 8);
+}
+
+// Adds " n" to the text when position n is set in the port list.
+void AppendIfSet(std::string& text, const std::string& raw, int32_t position)
+{
+    if (PortListHas(raw, position))
+        text += " " + std::to_string(position);
+}
+
 }  // namespace configuration_commands
 
 std::string PortListText(const std::string* raw, int32_t portCount)
@@ -23,15 +40,16 @@
     if (raw == nullptr)
         return {};
     std::string text;
-    // Positions run from 1 to eight per port octet, and a negative count checks none. The two
-    // uplink bridge ports are checked after them, so a count of 2 checks 1 to 16 and then the
-    // uplinks.
-    for (int32_t position = 1; position <= std::max(portCount, 0) * 8; ++position)
-        if (PortListHas(*raw, position))
-            text += " " + std::to_string(position);
+    // Positions run from 1 to eight per port octet, and a negative count checks none.
+    const int32_t lastPort = configuration_commands::LastPortPosition(*raw, portCount);
+    for (int32_t position = 1; position <= lastPort; ++position)
+        configuration_commands::AppendIfSet(text, *raw, position);
+    // The two uplink bridge ports are checked after them, so a count of 2 checks 1 to 16 and then
+    // the uplinks. A count above 48 can take the positions past the uplinks; they are in the text
+    // already then and are not checked again.
     for (const int32_t uplink : {Uplink1BridgePort, Uplink2BridgePort})
-        if (PortListHas(*raw, uplink))
-            text += " " + std::to_string(uplink);
+        if (uplink > lastPort)
+            configuration_commands::AppendIfSet(text, *raw, uplink);
     return text;
 }
 
